The payload tests leave the awkward half of the relay link and of text handling unchecked. The state payload is never compared with a relay link inside it, a connecting link is not covered, and of the causes for a down link only `key_refused` is. Nothing pins that a payload holding text that is not UTF-8 is refused with a reason. Please cover these cases. Please also break up the single test that mixes events, state, link and settings, so that a failure names the payload concerned. Existing expectations must stay as they are.

`EventPayloadsAndCommandResults` is one test that runs from trade updates through connection statuses, company information, state and relay link to settings. When one of its comparisons fails, the test name says almost nothing about which payload broke. That alone is an inconvenience, but the size of the test also hides what it does not check, and the gaps are in the parts that matter most when a session is in trouble.

The first gap is the relay link inside the state. The comparison just before the link section takes a default `StatePayload` and expects `"relay_link":null`. The link itself is compared only as a payload of its own. The header says that `get_state` returns the running session's link as last reported, so a page that asks for the state during a session depends on the nested form. If the nested object lost a key or closed in the wrong place, the separate link comparisons would still pass.

The second gap is the set of link values. The live link is checked with `cause`, `error` and `retry_in` all null, and the down link is checked with `key_refused`. A connecting link is not checked, although it is the first thing a new session reports. The causes `unreachable`, `failed` and `lost` are not checked either. The page receives these names as plain strings, so a misspelt one would compile and reach the page unnoticed.

The third gap is refusal. `to_json` returns a `std::expected`, and the writer's contract says that a text which is not valid UTF-8 cannot be written and that `take()` says so. `json_of` is built for payloads that can be written, so it is the wrong tool for this case: it treats a failed conversion as a test failure. That is right for its purpose, but it leaves no way to state that a failure is the wanted outcome.

I therefore want a second helper, `refusal_of`, with the opposite expectation. It calls `to_json`, expects no text, and returns the error. If the payload is written after all, the helper reports the JSON and returns an empty string, so the caller's check for a non-empty reason fails as well. Giving `json_of` a flag for the expected outcome would be the alternative, but then every existing call would have to be read with that flag in mind. The comment on `json_of` says that each test compares whole JSON strings. This stops being true, so I reword it to speak of tests that expect JSON.

Take a trade with time `09:30:00.125`, price 10.25, size 100 and an exchange that is the single byte FF. With the present helper, the only way to write this down is `json_of`, which reports a failure because no text comes back. With `refusal_of`, the same payload passes as long as `to_json` gives a non-empty error. I compare the error only with the empty string. The exact wording belongs to the writer, and the header promises a reason without fixing its text.

One bad text at the top level is not enough, because the error has to survive nesting. I use four payloads: the trade's exchange, the company's `long_name`, an exchange name inside an ask level, and the `error` text of a relay link inside a `StatePayload`. The last two sit inside arrays or nested objects, where a serializer that built its own text and pasted it in could lose the failure. The relay link's text is also a realistic source, since it comes from a log line that may quote whatever the relay answered.

For the nested link, I start from a `StatePayload` with symbol `ABAT`, `connected` true and `depth` 10. With a connecting link, the expected text ends in an object whose `cause`, `error` and `retry_in` are null. With a down link whose cause is `lost`, whose error is empty and whose wait is 3, it ends in `"cause":"lost","error":"","retry_in":3}}`. The two closing braces matter, because they show that the link is a nested object and that the state is closed after it. I build these two values as `RelayLinkPayload` directly, so this test depends on the state's serializer and not on the conversion from `RelayLink`.

The empty error text deserves its own attention. The header says that the error is empty after an orderly end and null when the link is not down. Those are different messages to the page, and code that treated an empty string as absent would merge them. For that reason the `lost` case also goes through `RelayLinkPayload::from` with an empty error and expects `"error":""`, next to `unreachable` and `failed` with real texts.

I keep every wait in whole seconds, 2 in the cause checks and 3 in the nested state. `retry_in` is held in milliseconds on the relay side and is sent as a number of seconds, but the headers do not say how a fraction is rounded. An expectation for 1500 ms would be a guess about behaviour that nobody has promised, so I leave fractions out. For the same reason I do not check a down link with the cause `none`, which the enum describes as not down.

The split follows the payloads. Trade and LULD updates stay together, the two connection statuses form a test, and company information goes with the state that contains it. The relay link, its causes, the refused texts and the settings each get their own test. The existing comparisons move under these names with their inputs and expected strings unchanged. The `down` and `live` links are used only by the relay link checks, so they can stay local to that test and need no shared fixture.

Nothing outside the tests has to change, since the cases only state what the headers already promise. The new strings are compared whole, as the others are, so key order and compactness are checked along with the values. The one exception is the refusal test, where there is no JSON to compare and a non-empty reason is the whole contract.

@@ -16,8 +16,19 @@
 // Used wherever a field must come out as null because its value is not finite.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Serializes any payload with to_json and returns the text, so each test compares whole JSON
-// strings.
+// For a payload that cannot be sent: returns the reason to_json gives.
+template <class Payload>
+std::string refusal_of(const Payload& payload)
+{
+    auto text = to_json(payload);
+    // A payload that was written after all is reported with its JSON.
+    EXPECT_FALSE(text) << text->text();
+    // The empty string is returned then, so the caller's check for a reason fails too.
+    return text ? "" : text.error();
+}
+
+// Serializes any payload with to_json and returns the text, so tests that expect JSON compare
+// whole strings.
 template <class Payload>
 std::string json_of(const Payload& payload)
 {
@@ -75,19 +86,27 @@
               R"("total_volume":0,"vwap":0})");
 }
 
-TEST(Payloads, EventPayloadsAndCommandResults)
+TEST(Payloads, TradeAndLuldUpdates)
 {
     // The NaN price becomes null, while the empty exchange string stays "".
     EXPECT_EQ(json_of(TradeUpdatePayload{"09:30:00.125", not_a_number, 100, ""}),
               R"({"time":"09:30:00.125","price":null,"size":100,"exchange":""})");
     EXPECT_EQ(json_of(LuldUpdatePayload{"ABAT", 5.5, 4.5, std::nullopt}),
               R"({"symbol":"ABAT","limit_up":5.5,"limit_down":4.5,"indicator":null})");
+}
+
+TEST(Payloads, ConnectionStatuses)
+{
     // A negative ibkr_rows is written as given.
     EXPECT_EQ(json_of(ConnectionStatusPayload{true, "ABAT", -7, "quic"}),
               R"({"connected":true,"symbol":"ABAT","ibkr_rows":-7,"protocol":"quic"})");
     EXPECT_EQ(json_of(ConnectionStatusPayload{false, std::nullopt, 10, std::nullopt}),
               R"({"connected":false,"symbol":null,"ibkr_rows":10,"protocol":null})");
     EXPECT_EQ(json_of(LuldConnectionStatusPayload{true}), R"({"connected":true})");
+}
+
+TEST(Payloads, CompanyInfoAndTheStateThatHoldsIt)
+{
     // Quotes and a newline inside strings are escaped in the output.
     EXPECT_EQ(json_of(CompanyInfoPayload{"A \"B\" Inc.", "", "Tech\n"}),
               R"({"long_name":"A \"B\" Inc.","industry":"","category":"Tech\n"})");
@@ -105,6 +124,26 @@
     EXPECT_EQ(json_of(StatePayload{}), R"({"symbol":null,"connected":false,"depth":0,"ibkr_rows":0,)"
                                        R"("company_info":null,"stats_visible":true,"always_on_top":false,)"
                                        R"("relay_link":null})");
+    // A running session's link is nested whole, its nulls included.
+    StatePayload linked;
+    linked.symbol = "ABAT";
+    linked.connected = true;
+    linked.depth = 10;
+    linked.relay_link =
+        RelayLinkPayload{"connecting", "quic://h:4433", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(json_of(linked),
+              R"({"symbol":"ABAT","connected":true,"depth":10,"ibkr_rows":0,"company_info":null,)"
+              R"("stats_visible":true,"always_on_top":false,"relay_link":{"state":"connecting",)"
+              R"("url":"quic://h:4433","cause":null,"error":null,"retry_in":null}})");
+    linked.relay_link = RelayLinkPayload{"down", "quic://h:4433", "lost", "", 3};
+    EXPECT_EQ(json_of(linked),
+              R"({"symbol":"ABAT","connected":true,"depth":10,"ibkr_rows":0,"company_info":null,)"
+              R"("stats_visible":true,"always_on_top":false,"relay_link":{"state":"down",)"
+              R"("url":"quic://h:4433","cause":"lost","error":"","retry_in":3}})");
+}
+
+TEST(Payloads, RelayLinkGivesAReasonOnlyWhenDown)
+{
     // A link that is down says why and when the next try comes; otherwise those are null.
     const vexmoor::RelayLink down{.state = vexmoor::LinkState::down,
                                   .url = "wss://h/api?api_key=***",
@@ -120,6 +159,47 @@
     const vexmoor::RelayLink live{.state = vexmoor::LinkState::live, .url = "quic://h:4433"};
     EXPECT_EQ(json_of(RelayLinkPayload::from(live)),
               R"({"state":"live","url":"quic://h:4433","cause":null,"error":null,"retry_in":null})");
+    // The same holds for a link that is still being set up.
+    const vexmoor::RelayLink connecting{.state = vexmoor::LinkState::connecting, .url = "quic://h:4433"};
+    EXPECT_EQ(json_of(RelayLinkPayload::from(connecting)),
+              R"({"state":"connecting","url":"quic://h:4433","cause":null,"error":null,"retry_in":null})");
+}
+
+TEST(Payloads, RelayLinkNamesTheCauseOfADownLink)
+{
+    const auto json_for = [](vexmoor::LinkCause cause, const std::string& error) {
+        const vexmoor::RelayLink down{.state = vexmoor::LinkState::down,
+                                      .url = "quic://h:4433",
+                                      .cause = cause,
+                                      .error = error,
+                                      .retry_in = std::chrono::seconds(2)};
+        return json_of(RelayLinkPayload::from(down));
+    };
+    EXPECT_EQ(json_for(vexmoor::LinkCause::unreachable, "no answer"),
+              R"({"state":"down","url":"quic://h:4433","cause":"unreachable","error":"no answer","retry_in":2})");
+    EXPECT_EQ(json_for(vexmoor::LinkCause::failed, "bad URL"),
+              R"({"state":"down","url":"quic://h:4433","cause":"failed","error":"bad URL","retry_in":2})");
+    // An orderly end has no error text: the page gets "", not the null of a link that is not down.
+    EXPECT_EQ(json_for(vexmoor::LinkCause::lost, ""),
+              R"({"state":"down","url":"quic://h:4433","cause":"lost","error":"","retry_in":2})");
+}
+
+TEST(Payloads, TextThatIsNotUtf8IsRefusedWithAReason)
+{
+    // The byte FF occurs in no UTF-8 text.
+    EXPECT_NE(refusal_of(TradeUpdatePayload{"09:30:00.125", 10.25, 100, "\xff"}), "");
+    EXPECT_NE(refusal_of(CompanyInfoPayload{"Abat\xff", "Batteries", "Cells"}), "");
+    // A bad text deeper inside refuses the whole payload too.
+    DepthUpdatePayload depth;
+    depth.asks = {{10.5, 100, {{"\xff", 100}}}};
+    EXPECT_NE(refusal_of(depth), "");
+    StatePayload state;
+    state.relay_link = RelayLinkPayload{"down", "quic://h:4433", "failed", "\xff", 2};
+    EXPECT_NE(refusal_of(state), "");
+}
+
+TEST(Payloads, Settings)
+{
     // The settings payload carries api_key even when it is empty.
     EXPECT_EQ(json_of(SettingsPayload{"wss://h/api?x=1", "", "ws", "quic://h:4433"}),
               R"({"remote":"wss://h/api?x=1","api_key":"","protocol":"ws","quic_url":"quic://h:4433"})");
